The automatic backup test saves the session a single time and then waits for the backup. That cannot tell a quiet time measured from the latest save apart from one measured from the first save, because with one save the two are the same moment. Someone who keeps saving while working should not have the project copied in the middle of that work. Please cover a project that is saved repeatedly for longer than the quiet time: its backup must wait the full quiet time after the last save and must hold what that save wrote. The existing checks stay as they are.

The present test builds one project, sets `timings.backup_quiet` to 1500ms, starts the watcher, notes `saved` and writes `Song.rpp`. From there it has a single change to time the backup against. The file promises more than that in its opening comment: the backup starts once the sessions have stopped changing. With one save, "stopped changing" and "changed at all" begin at the same instant, so the test cannot separate them.

The rule itself is stated elsewhere in the program. `WatchState` keeps the waiting projects with the time of their latest change, and `take_due_projects` returns those whose latest change is at least the quiet time old. A regression that kept the first time instead, for instance by inserting into the map without replacing the entry, would go unnoticed here. For the user it would mean a copy taken in the middle of a run of saves.

Take the single save at 0 ms. A correct watcher makes the project due at 1500 ms, and so does one that remembers the first change, so both satisfy the same lower bound. Now take five saves, 500 ms apart, at roughly 0, 500, 1000, 1500 and 2000 ms. Counting from the latest save makes the project due no earlier than about 3500 ms. Counting from the first makes it due at about 1500 ms, before the last save has even happened, and the measured wait after that save then most likely falls well short of 1500 ms.

`saved` has to be taken just before each write, so that after the loop it belongs to the last one. The watcher can only notice a write after it has happened, so the lower bound is safe for a correct program. Calling `wait_for` only after the loop loses nothing either: `RecordingApp` stores every event, so a backup that finished too early is still found, and it is found at once, which makes the measured wait short and fails the check. Comparing the copied file with the text of the last save pins down the other half, namely that the backup holds the finished work.

I let the session grow by one empty track block per save instead of changing a digit in place. The catalogue stores modification times in whole seconds, and two saves 500 ms apart can fall within the same second. If the watcher compares size and time anywhere, which I would have to check, saves of equal length might look like no change. A different size each time keeps the test independent of that.

A second case needs the same project, catalogue, target and watcher, and copying that set-up would double the file. I move it into `watch_project`, which returns the pointers and paths under the names the existing test already uses, so the body of that test can stay as it is. Appending the repeated saves to the existing test would avoid the helper, but the "done" event of the first backup would still be recorded, and `wait_for` would return that one instead of the second.

The static pointers cannot simply move into the helper. A function-local `static` is initialised once, so a second call would get the first project's state and events back. Each call therefore has to allocate its own objects. The existing comment still applies, since the detached threads may look at these objects after a test ends. I keep every set-up in a list that is itself never freed, which keeps the objects alive and also reachable for a leak checker. Each test still resets its own watcher at the end.

The remaining weakness is timing. If the test thread stalls between two saves long enough for a full quiet time to pass, a correct program may rightly start a backup early and the new case fails. A 500 ms pause against a 1500 ms quiet time leaves about a second of slack, which I consider enough. The case costs about two seconds of saving plus the quiet time. A shorter series would be quicker, but the saves must span more than 1500 ms, or a timer started by the first save would not run out before the last one.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/watch.h"
@@ -22,10 +25,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(AutoBackup, StartsOnceTheProjectIsQuiet) {
+// A library project with one backup target, under a running watcher.
+struct WatchedProject {
+  TempDir* dir;
+  AppState* state;
+  RecordingApp* app;
+  fs::path project;
+  fs::path drive;  // the backup target
+};
+
+// Makes the project in a folder and catalogue of its own and starts its watcher.
+WatchedProject watch_project() {
   // Kept for the life of the process: the watch and backup threads are detached and may
   // still look at them after the test.
-  static TempDir* dir = new TempDir();
+  auto* dir = new TempDir();
   fs::path project = *dir / "Music" / "Album";
   ProjectMeta meta;
   meta.id = "p-auto";
@@ -36,12 +49,12 @@
   fs::path drive = *dir / "Drive";
   fs::create_directories(drive);
 
-  static AppState* state =
+  auto* state =
       new AppState(*dir / "data", open_catalogue(*dir / "data" / "index.sqlite"), "127.0.0.1:31416");
   insert_root(state->db, (*dir / "Music").string(), "library");
   scan_root(state->db, *dir / "Music", unix_now());
   store_setting(state->db, setting_key::backup_targets, nlohmann::json::array({drive.string()}).dump());
-  static RecordingApp* app = new RecordingApp(*state);
+  auto* app = new RecordingApp(*state);
 
   WatchTimings timings;
   timings.quiet = 100ms;
@@ -50,6 +63,14 @@
   timings.backup_quiet = 1500ms;
   start_watcher(*app, timings);
   wait_for_watcher(*app);
+
+  static auto* kept = new std::vector<WatchedProject>();  // never freed, see above
+  kept->push_back({dir, state, app, project, drive});
+  return kept->back();
+}
+
+TEST(AutoBackup, StartsOnceTheProjectIsQuiet) {
+  auto [dir, state, app, project, drive] = watch_project();
 
   auto saved = std::chrono::steady_clock::now();
   write_file(project / "Song.rpp", "<REAPER_PROJECT 2\n>\n");
@@ -67,5 +88,31 @@
   state->watcher.reset();  // ends the watch thread
 }
 
+TEST(AutoBackup, EverySaveRestartsTheQuietTime) {
+  auto [dir, state, app, project, drive] = watch_project();
+
+  // The saves go on for longer than the quiet time, with pauses well below it.
+  std::string session;
+  std::string tracks;
+  std::chrono::steady_clock::time_point saved;
+  for (int save = 0; save < 5; ++save) {
+    if (save > 0) std::this_thread::sleep_for(500ms);
+    tracks += "  <TRACK\n  >\n";
+    session = "<REAPER_PROJECT\n" + tracks + ">\n";
+    saved = std::chrono::steady_clock::now();
+    write_file(project / "Song.rpp", session);
+  }
+  // A backup that ran between the saves was recorded too, and makes this wait too short.
+  auto done = app->wait_for("backup-progress", [](const Json& p) { return p["done"] == true; });
+  auto waited = std::chrono::steady_clock::now() - saved;
+  ASSERT_TRUE(done);
+  EXPECT_GE(waited, 1500ms);
+  EXPECT_EQ((*done)["error"], nullptr);
+  EXPECT_EQ(read_file(drive / "Vellora Backups" / "Acme" / "Album" / "Song.rpp"), session);
+
+  std::lock_guard lock(state->watcher_mutex);
+  state->watcher.reset();
+}
+
 }  // namespace
 }  // namespace vellora::test
